The relay batch tests check bytes and error texts well, but they only partly protect what keeps this path cheap: one buffer to encode a batch, and no payload copy to decode it. The address and owner checks cover a two-frame message only. A copy made while a received vector becomes a message, a copy in a full or 1 MiB batch, or storage still held after a refused message would go unnoticed. Please extend the tests so that such a regression on this hot path fails. The library itself and the existing checks should stay as they are.

Relay batching is a per-message path: link frames are packed into one buffer on one side and cut out of it on the other. Its cost is dominated by how often payload bytes are copied. The headers promise that the encoder produces one buffer of exactly the encoded size and that every decoded frame is a slice sharing the message's storage. I want the tests to hold the code to that promise, because a stray copy changes no byte and no error text.

The file is a test, so there is no production loop here to speed up. The useful performance work is to pin down the properties that make the path fast. I prefer that to a timing test, which would depend on the machine and the build type. `data()` and `use_count()` on `Bytes` give exact answers instead: an address shows whether a payload has moved, and an owner count shows whether anything still holds the storage.

The first test already goes in this direction. It decodes a small message, drops the message handle, and checks that the second frame still points at `storage + 19` with two owners left. However, `storage` is read from `message.data()`, so it is taken only after the vector has become a `Bytes`. If that constructor started to copy, the address would simply be that of the copy, and each check would still pass.

I therefore take the address from the vector itself, before it is moved into the message. The later comparison then covers the whole way from the vector to the frame. With the present lines, a copying constructor yields a new address A, and the second frame is found at A + 19, as expected. With the new lines, the expected address is based on the original vector, so the same frame at A + 19 fails the check. As the constructor is documented to take the storage without copying, the check holds today.

On the encoding side, the test compares only content. I add that the result has exactly one owner and that each input frame still has one owner after the call. An encoder that kept references to its inputs would extend the lifetime of every payload it had sent, which is a memory cost that equality of bytes cannot reveal. The input vector is built from a braced list, whose temporary copies are gone by the end of that statement, so one owner per frame is the right number.

At the end of the same test, I keep one slice and clear the decoded list. The count must then fall to 1, while the address and the text stay the same. This is the ordinary end of a batch, when one consumer is slower than the others, and it shows that a slice depends neither on its neighbours nor on the list that delivered it.

Two frames are too few to represent a loaded circuit, so I add a batch of `max_batch_frames` frames, which is 32. Frame `i` has `i + 1` bytes, all with the value `i`. Different lengths and fill bytes matter, because with identical frames a swap of two of them would leave the content checks satisfied. The encoded size is 8 bytes of header, 128 bytes of lengths and 528 bytes of payload, 664 in total. The first payload starts at offset 12, the second at 17 and the last at 632.

In that test the encoded buffer is moved into the decoder, and the frames are expected inside that very buffer. Since no message handle remains with the caller, the 32 slices must be the only owners, and the count must be exactly 32. A decoder that copied small frames, perhaps because a short copy looks cheaper than a shared owner, would fail both the address check and the count. The frame limit passed in is the length of the longest frame, so the last frame sits exactly at the limit and is accepted.

The other extreme is size. `EncoderLimits` already builds the largest batch, one payload of `max_batch_size - 12` bytes, but it stops after checking the encoded size. I decode that same message, expect its frame at offset 12, and expect two owners: the encoded handle and the slice. For this input the message is 1,048,576 bytes and the frame 1,048,564 bytes, so an accidental copy here would cost almost a second megabyte. Reusing the existing buffer also avoids building another one just for this check.

The refusal cases need attention too. At present the loop passes a temporary `Bytes` to `decode_relay_batch`, so after the call there is no handle left to question. I give the message a name, pass it by copy of the handle, and after the text check expect one owner. For the row that ends inside the third frame, two valid records come before the fault, so the decoder has probably cut slices by then. They must be released along with the failed result. The error itself carries only sizes or text, so it has no reason to hold storage.

I considered a counting allocator or a replaced global `operator new`, since that would also catch temporary buffers that are freed before the call returns. It would affect the whole test binary, though, and would count allocations that are legitimate, such as the list of frames itself. Addresses and owner counts miss a short-lived scratch buffer, but they catch copies that end up in the result and references that outlive the call. That is a reasonable boundary for a unit test.

What the tests should pin down is therefore the storage identity of each result and the number of its owners, next to the content checks that remain. The only new include is `<utility>`, for `std::move`. The opening comment should also mention that copying is part of what is tested, because otherwise a later reader could take the address arithmetic for an incidental detail and simplify it away.

@@ -5,10 +5,16 @@
  * message, used both as the encoder's expected output and as the base that the decoder tests
  * damage one byte at a time. Changing its layout therefore shifts the offsets used in the other
  * tests.
+ *
+ * The cost of a batch is tested as well. Encoding should produce one buffer and decoding should
+ * copy no payload. A stray copy changes no byte of the result, so the tests compare addresses and
+ * count the owners of the storage.
  */
 #include <korvan/transport/wire/relay_batch.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvan::transport {
 namespace {
@@ -26,9 +32,16 @@
     const auto encoded = encode_relay_batch(frames);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, Bytes(golden()));
+    // The result has a single owner, and the encoder keeps no hold on the frames it was given.
+    EXPECT_EQ(encoded->use_count(), 1);
+    EXPECT_EQ(frames[0].use_count(), 1);
+    EXPECT_EQ(frames[1].use_count(), 1);
 
-    Bytes message(golden());
-    const std::uint8_t* storage = message.data();
+    // The address is taken before the vector becomes a message, so the offsets checked below rule
+    // out a copy at that step too.
+    Buffer received = golden();
+    const std::uint8_t* storage = received.data();
+    Bytes message(std::move(received));
     // The limit of 3 equals the longest frame, so a frame exactly at the limit is accepted; a
     // later case lowers it to 2 and is refused.
     auto decoded = decode_relay_batch(message, 3);
@@ -43,6 +56,43 @@
     // With the message handle gone, the two decoded frames are the only owners left of the shared
     // storage.
     EXPECT_EQ((*decoded)[1].use_count(), 2);
+
+    // A single slice keeps the storage alive without its neighbour or the list it came in.
+    const Bytes last = (*decoded)[1];
+    decoded->clear();
+    EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(last.data(), storage + 19);
+    EXPECT_EQ(last.text(), "de");
+}
+
+TEST(RelayBatch, DecodesAFullBatchInPlace) {
+    // Every frame has its own length and fill byte, so a frame that is cut at a wrong offset or
+    // delivered out of order cannot pass for another.
+    std::vector<Bytes> frames;
+    std::size_t expected_size = 8;
+    for (std::size_t i = 0; i < max_batch_frames; ++i) {
+        frames.push_back(Bytes(Buffer(i + 1, static_cast<std::uint8_t>(i))));
+        expected_size += 4 + frames.back().size();
+    }
+    auto encoded = encode_relay_batch(frames);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), expected_size);
+    EXPECT_EQ(encoded->use_count(), 1);
+
+    const std::uint8_t* storage = encoded->data();
+    const auto decoded = decode_relay_batch(std::move(*encoded), frames.back().size());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), frames.size());
+    std::size_t offset = 8;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        offset += 4;
+        EXPECT_EQ((*decoded)[i].data(), storage + offset);
+        EXPECT_EQ((*decoded)[i], frames[i]);
+        offset += frames[i].size();
+    }
+    // The message was moved into the decoder, so the slices are its only owners.
+    EXPECT_EQ(decoded->front().use_count(), static_cast<long>(frames.size()));
 }
 
 TEST(RelayBatch, EncoderLimits) {
@@ -60,6 +110,14 @@
     const auto encoded = encode_relay_batch(largest);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->size(), max_batch_size);
+    // Decoding the largest message adds an owner to its storage, not a second megabyte.
+    const auto decoded = decode_relay_batch(*encoded, max_batch_size);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().size(), max_batch_size - 12);
+    EXPECT_EQ(decoded->front().data(), encoded->data() + 12);
+    EXPECT_EQ(encoded->use_count(), 2);
+
     const std::vector<Bytes> over = {Bytes(Buffer(max_batch_size - 11, 7))};
     EXPECT_EQ(to_string(encode_relay_batch(over).error()),
               "link protocol failed: relay batch exceeds its carrier limit");
@@ -116,9 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode_relay_batch(Bytes(Buffer(c.message)), c.frame_limit);
+        const Bytes message{Buffer(c.message)};
+        const auto decoded = decode_relay_batch(message, c.frame_limit);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(to_string(decoded.error()), c.text);
+        // A refused message is not kept alive by records that were read before the fault.
+        EXPECT_EQ(message.use_count(), 1);
     }
     // The text alone does not show the kind of error: a zero length shares its variant with a
     // frame that is too large.
